Syntax errors in FED files are hard to act on. An XML error names the file and the line, while a FED error only says something like "unbalanced parentheses". FED errors should name the source and a line too, and for a missing closing parenthesis they should point to the list that most likely lacks it. When the outer list closes early and another parenthesis comes next, the rest of the file is dropped silently today; that should be an error that leaves the model unchanged. The "empty document" XML error should name its source as well.

The two readers behind DtReadFomText report faults very differently. When tinyxml2 rejects a text, readXml builds an error from source, the line from ErrorLineNum and "not well-formed XML". The FED side has four fixed texts, "not a FED file", "nesting too deep", "unbalanced parentheses" and "unterminated string", and none of them says which file or which line is meant. readFed does not even receive source, so it has nothing to put in front. The "empty document" error in readXml has the same gap, although source is in scope there.

This matters because several files can be read into one model. exerciseConn.cpp calls DtReadFomFile with a path, a model and an error string, and it probably shows that string to the user more or less as it is. Someone who loads several files and gets "unbalanced parentheses" has to guess the file first and then search it by hand.

A line number alone does not solve the parenthesis case. Take a file a.fed in which line 1 is "(Fed", line 2 is "(objects" with an indent of 2, line 3 is "(class ObjectRoot" with an indent of 4, and line 4 is "(class Aircraft" with an indent of 6. Line 5 holds "(attribute x)", and the parenthesis that should close Aircraft is missing. Line 6 is "(class Ship", again with an indent of 6, line 7 is "(attribute y))))", and lines 8 and 9 hold an interactions list that ends the file.

In that file each later closing parenthesis meant for a list around Aircraft closes one list further in than its author meant, so at the end of the text the list still open is "(Fed" on line 1. The present parser returns just "unbalanced parentheses". If I only added the line of the list that is open at the end, the message would point to line 1, which is true and useless. The line of the end of the file would be no better.

The layout knows more than the parentheses do. FED files are normally indented by nesting, so a list that begins a line at the same indent as the list around it, or further left, suggests that the surrounding list should have been closed already. In the example, "(class Ship" opens inside Aircraft at indent 6, which is not deeper than Aircraft's own 6. I record the first such surrounding list while parsing, and the error becomes "a.fed:4: unbalanced parentheses, (class Aircraft probably lacks its closing one".

A closing parenthesis that begins a line gives a similar sign, with a stricter comparison. It normally stands at the indent of the list it closes, so equality is fine there, and only a smaller indent is suspicious. That catches an unclosed last attribute followed by the closing parenthesis of its class on a line of its own. A parenthesis with other text before it on the line says nothing about layout, so indentAt returns std::string::npos for it and the comparison is skipped.

Indentation must stay a hint and must not decide whether a file is valid. The recorded offsets serve only the error texts, so a balanced file with a strange layout still loads. Lists with indent 0 are not suspected, because otherwise a file without any indentation would blame its outermost list. When there is no suspect, the message names the innermost list that is open at the end and says that it is not closed, which is certain. Tabs and spaces count as one column each, so a file that mixes them can mislead the hint, and that is why the wording says "probably".

The opposite mistake is worse, because it gives no error at all. parse stops after the closing parenthesis of the first list and ignores what follows. Suppose b.fed is the same file, except that Aircraft is closed properly and line 5 carries one closing parenthesis too many, "(attribute x)))". ObjectRoot then ends on line 5, Ship on line 6 becomes a direct child of objects, and the last parenthesis on line 7 closes the outer list. The interactions on line 8 are never read, yet readFed returns true.

I want that to be a failure, and the layout helps again. The first list in objects that begins a line has indent 4, while Ship arrives in objects with indent 6. A list that starts deeper than its first sibling suggests that something before it was closed too early. The result for b.fed is "b.fed:6: parentheses after the end of the outer list, probably one closing too many before (class Ship". Without such a hint, the line is that of the first parenthesis after the outer list.

This check makes some input fail that is accepted today, so I keep it narrow. It looks at the next character after blanks and comments, and only an opening or closing parenthesis there counts as a fault. A stray word or control character after the list is still ignored, as it is now. A second complete list after the outer one is refused, and I accept that, because its content is ignored at present and nobody is told.

The order of the checks in readFed matters too. A text that starts with a parenthesis but is some other list format should still be called "not a FED file", even if more lists follow its first one. Therefore the test of the head word stays directly after parse, and the look behind the outer list comes next as a separate step. Both run before the loop that merges classes, so a refused file leaves the model alone. For a wrong head word, the message also quotes how the list starts.

I considered tracking a line counter in the scanning code, but pos_ is advanced in several places and each of them would have to keep the counter right. Offsets are already there, and the line can be counted from the start of the text when a fault is reported, which happens once per failed read. The indent check walks back only over blanks directly before a parenthesis, so it stays cheap even when a whole file is one long line. I also keep the recursion and its depth limit, since neither causes the problem.

The remaining faults have exact places. An unterminated string is reported on the line where it opens, because by then the search for another quote has failed. Nesting that is too deep is reported at the parenthesis that exceeds the limit. In readXml the malformed case keeps its text exactly and only shares the helper that formats it, while "empty document" gets the source in front without a line. The old FED phrases all survive inside the new texts, so a caller that searches for them still finds them, but one that compares the whole string would not.

A test should pin down both examples with their lines, 4 for the missing parenthesis and 6 for the surplus one, and check for the second that the model stays empty. It should also cover an unbalanced file without indentation, where the innermost open list is named, and a well-formed but oddly indented file that must still load. A trailing comment or a single trailing word must be accepted, and a trailing closing parenthesis must be refused. Finally, an XML text that holds only a comment should give the "empty document" error with its source, provided that tinyxml2 parses it successfully.

@@ -4,9 +4,11 @@
  * DtReadFomText, which picks readFed or readXml by the first character that is not blank. Both
  * build one node tree for each top-level class and pass it to mergeRoot, so several files read
  * into one model add up. Merging starts only after the whole text has parsed, so a syntax error
- * leaves the model as it was.
+ * leaves the model as it was. Each error text starts with the source it is about, followed by the
+ * line wherever one is known.
  */
 #include "fomFile.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +86,13 @@
   }
 }
 
+// The form of every error text that knows its line: "source:line: what". Lines count from 1.
+std::string located(const std::string& source, long line, const std::string& what) {
+  std::ostringstream os;
+  os << source << ":" << line << ": " << what;
+  return os.str();
+}
+
 // FED files: nested lists of words.
 struct Sexp {
   // Either a word in atom or, when isList is set, the elements in list. The flag is needed to tell
@@ -91,26 +100,99 @@
   std::string atom;
   std::vector<Sexp> list;
   bool isList = false;
+  // The offset of the opening parenthesis in the text, for error texts. A word leaves it at 0.
+  size_t at = 0;
 };
 
 // Recursive descent over the text with one shared position, pos_. The parser keeps a reference to
-// the text, so the string must outlive it.
+// the text and one to the source, so both strings must outlive it.
+//
+// On the way the parser compares the indents of the lists with their nesting. A misplaced
+// parenthesis shows up only at the end of the text, far from its cause, but the first list whose
+// indent does not fit is usually close to it. Indents only improve error texts: a balanced file is
+// read whatever its layout.
 class FedParser {
 public:
-  explicit FedParser(const std::string& text) : s_(text) {}
-  // Reads the first list in the text and stops after its closing parenthesis; what follows is not
-  // looked at.
+  FedParser(const std::string& text, const std::string& source) : s_(text), source_(source) {}
+  // Reads the first list in the text and stops after its closing parenthesis; what follows is left
+  // to checkEnd.
   bool parse(Sexp& out, std::string& error) {
     skip();
-    if (pos_ >= s_.size() || s_[pos_] != '(') {
-      error = "not a FED file";
-      return false;
-    }
-    if (!parseList(out, error, 0)) return false;
-    return true;
+    if (pos_ >= s_.size() || s_[pos_] != '(') return fail(pos_, "not a FED file", error);
+    return parseList(out, error, 0);
+  }
+  // To be called after parse. Another parenthesis behind the outer list means that the list was
+  // closed too early or that the file holds more than one; either way content would be lost. Other
+  // text there is ignored.
+  bool checkEnd(std::string& error) {
+    skip();
+    if (pos_ >= s_.size() || (s_[pos_] != '(' && s_[pos_] != ')')) return true;
+    const std::string what = "parentheses after the end of the outer list";
+    if (tooDeep_ == std::string::npos) return fail(pos_, what, error);
+    return fail(tooDeep_, what + ", probably one closing too many before " + headAt(tooDeep_), error);
+  }
+  // Sets the error text for a fault at the given offset. Always returns false, so that callers can
+  // return the call itself. The line is counted only here, so reading a sound file does not pay
+  // for it.
+  bool fail(size_t at, const std::string& what, std::string& error) const {
+    long line = 1 + static_cast<long>(std::count(s_.data(), s_.data() + at, '\n'));
+    error = located(source_, line, what);
+    return false;
+  }
+  // How the list that opens at the given offset starts, for example "(class Aircraft". Ends before
+  // the next parenthesis, comment or line break.
+  std::string headAt(size_t open) const {
+    size_t end = s_.find_first_of("();\r\n", open + 1);
+    if (end == std::string::npos) end = s_.size();
+    std::string head = s_.substr(open, end - open);
+    // The parenthesis itself is not blank, so something is always found.
+    return head.substr(0, head.find_last_not_of(" \t") + 1);
   }
 
 private:
+  // The layout of a list that is being read: the offset of its parenthesis, its own indent and the
+  // indent of the first list in it that begins a line. std::string::npos stands for an indent that
+  // is not known.
+  struct OpenList {
+    size_t at;
+    size_t indent;
+    size_t childIndent;
+  };
+  // The number of blanks before the given offset when nothing else precedes it on its line, or
+  // std::string::npos. A tab counts as one.
+  size_t indentAt(size_t at) const {
+    size_t n = 0;
+    while (n < at && (s_[at - n - 1] == ' ' || s_[at - n - 1] == '\t')) ++n;
+    if (n < at && s_[at - n - 1] != '\n') return std::string::npos;
+    return n;
+  }
+  // Compares the parenthesis at pos_ with the layout of the list it stands in and remembers the
+  // first misfit of each kind.
+  void checkIndent(OpenList& in) {
+    size_t here = indentAt(pos_);
+    if (here == std::string::npos) return;
+    bool closing = s_[pos_] == ')';
+    // An inner list belongs further right than the list around it, and a closing parenthesis not
+    // further left. Lists at indent 0 are left out, since a file without indents would otherwise
+    // be full of misfits.
+    if (unclosed_ == std::string::npos && in.indent != std::string::npos && in.indent > 0 &&
+        (closing ? here < in.indent : here <= in.indent))
+      unclosed_ = in.at;
+    if (closing) return;
+    // A list further right than its first sibling was probably meant for a list already closed.
+    if (in.childIndent == std::string::npos)
+      in.childIndent = here;
+    else if (tooDeep_ == std::string::npos && here > in.childIndent)
+      tooDeep_ = pos_;
+  }
+  // The text has ended inside the list that opens at the given offset. With one parenthesis
+  // missing, that is mostly the outermost list, so a misfit found earlier is the better answer.
+  bool failUnclosed(size_t open, std::string& error) const {
+    const std::string what = "unbalanced parentheses, ";
+    if (unclosed_ != std::string::npos)
+      return fail(unclosed_, what + headAt(unclosed_) + " probably lacks its closing one", error);
+    return fail(open, what + headAt(open) + " is not closed", error);
+  }
   void skip() {
     while (pos_ < s_.size()) {
       char c = s_[pos_];
@@ -128,19 +210,16 @@
   bool parseList(Sexp& out, std::string& error, int depth) {
     // Each nested list costs a level of recursion, so the limit bounds stack use. The outermost
     // list has depth 0, which allows 201 levels.
-    if (depth > 200) {
-      error = "nesting too deep";
-      return false;
-    }
+    if (depth > 200) return fail(pos_, "nesting too deep", error);
     out.isList = true;
+    out.at = pos_;
+    OpenList self = {pos_, indentAt(pos_), std::string::npos};
     ++pos_;  // '('
     while (true) {
       skip();
-      if (pos_ >= s_.size()) {
-        error = "unbalanced parentheses";
-        return false;
-      }
+      if (pos_ >= s_.size()) return failUnclosed(self.at, error);
       char c = s_[pos_];
+      if (c == '(' || c == ')') checkIndent(self);
       if (c == ')') {
         ++pos_;
         return true;
@@ -152,10 +231,7 @@
         // A string runs to the next quote, with no escapes. Parentheses and semicolons inside it
         // are plain text, and the quotes are not stored.
         size_t end = s_.find('"', pos_ + 1);
-        if (end == std::string::npos) {
-          error = "unterminated string";
-          return false;
-        }
+        if (end == std::string::npos) return fail(pos_, "unterminated string", error);
         e.atom = s_.substr(pos_ + 1, end - pos_ - 1);
         pos_ = end + 1;
       } else {
@@ -171,7 +247,12 @@
     }
   }
   const std::string& s_;
+  const std::string& source_;
   size_t pos_ = 0;
+  // Offsets of the first list that seems to lack its closing parenthesis and of the first one that
+  // seems to follow a surplus one; std::string::npos while there is none.
+  size_t unclosed_ = std::string::npos;
+  size_t tooDeep_ = std::string::npos;
 };
 
 // Only the word from the file is lowered, so word itself must be given in lower case. That makes
@@ -197,14 +278,14 @@
   }
 }
 
-bool readFed(const std::string& text, DtFomFileModel& model, std::string& error) {
+bool readFed(const std::string& text, const std::string& source, DtFomFileModel& model, std::string& error) {
   Sexp root;
-  FedParser p(text);
+  FedParser p(text, source);
   if (!p.parse(root, error)) return false;
-  if (!headIs(root, "fed")) {
-    error = "not a FED file";
-    return false;
-  }
+  // The keyword is tested before the end of the text, so that another format made of several lists
+  // is called what it is.
+  if (!headIs(root, "fed")) return p.fail(root.at, "not a FED file, it starts with " + p.headAt(root.at), error);
+  if (!p.checkEnd(error)) return false;
   // The keyword "fed" is itself the first element; being a word and not a list, it fails both
   // tests and is passed over.
   for (const Sexp& part : root.list) {
@@ -261,14 +342,12 @@
 bool readXml(const std::string& text, const std::string& source, DtFomFileModel& model, std::string& error) {
   tinyxml2::XMLDocument doc;
   if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
-    std::ostringstream os;
-    os << source << ":" << doc.ErrorLineNum() << ": not well-formed XML";
-    error = os.str();
+    error = located(source, doc.ErrorLineNum(), "not well-formed XML");
     return false;
   }
   const tinyxml2::XMLElement* root = doc.RootElement();
   if (!root) {
-    error = "empty document";
+    error = source + ": empty document";
     return false;
   }
   if (const tinyxml2::XMLElement* objs = root->FirstChildElement("objects"))
@@ -298,7 +377,7 @@
     return false;
   }
   // A FED file starts with a list (or a comment); everything else is XML.
-  if (text[first] == '(' || text[first] == ';') return readFed(text, model, error);
+  if (text[first] == '(' || text[first] == ';') return readFed(text, source, model, error);
   return readXml(text, source, model, error);
 }
 
